Inserting a staff beside a row copes badly with several ossia staves stacked on one side of a staff. Only the nearest ossia staff is checked for room, so a further one gets inserted although another in the stack is free at that x. A new normal staff can land inside such a stack, and an ossia meant for the neighbouring staff can land between a staff and its own ossias. Reuse the nearest free ossia staff of the stack, and keep stacks whole and next to their staff. Results with at most one ossia staff between neighbouring staves stay as they are, apart from that last placement.

InsertStaffUndoable already tries to avoid needless staves. For an ossia above the row it looks at grid row s - 1, and for an ossia below it looks at s + 1. If that staff has the requested ossia kind and is either not shown on the line or has no ossia range at x, it becomes the answer. Otherwise at is set, and a new staff is inserted there.

The weakness is that the search stops after one staff. As soon as the nearest ossia staff is occupied at x, the function itself inserts a second one beside it, so stacks of two are a normal result of using it. From then on the outer ossia staff is never considered again for another x, however empty it is. Take ossia-above staves at grid rows 1 and 2 belonging to the normal staff at row 3, both shown, where row 2 holds a range at x and row 1 does not. Today s is 3, the staff at s - 1 is occupied, at becomes 3, and a third ossia staff appears. With the new lines the search moves on to row 1, finds it free, and returns that staff without inserting anything.

The search belongs in a small file-local helper that walks the stack from a starting row in a given direction. It stops at the first staff of another kind, or where GetStaff returns null, which it does for an index outside the grid. Both ossia branches then share one rule and differ only in start row, step and fallback position. I keep the two conditions for a free staff exactly as they are: ShowsStaff answers false for it, or HasOssiaAt answers false for it.

I considered preferring an ossia staff that the line already shows over a nearer hidden one, because that would save a row on the line. I decide against it. Today a hidden nearest staff is taken at once, and callers may rely on that. Walking outward and taking the first free staff gives the same answer as now whenever the nearest one qualifies, and it only changes cases that would otherwise insert a staff.

Once stacks are used properly, the normal-staff branches need attention too, because they can split one. Both loops remember a position in set and overwrite it at each matching ossia staff. Take a normal staff at row 0, its two ossia-below staves at rows 1 and 2, and another normal staff at row 3. Inserting above row 3 first sets set to 3 and then, one step further up, to 2. The new staff would go between the two ossias, and the outer one would then follow the wrong staff.

The downward loop mirrors this. With ossia-above staves at rows 1 and 2 belonging to row 3, inserting below row 0 sets set to 1 and then to 2, which is again inside the stack. The position wanted in both loops is the first one met, since that is the edge of the stack facing the row. Guarding the assignment with set < 0 gives 3 in the upward example and 1 in the downward one. With a single matching ossia staff the assignment happens only once, so the result does not change.

The final else branch handles an ossia whose kind points away from the row, for instance an ossia-above staff requested below it. That staff belongs to the next staff down, yet at is simply s + 1. If the row is 0 and has its own ossia-below staff at row 1, the new staff takes row 1 and pushes that ossia away from its owner. This matters outside this function as well, since deleting a normal staff also deletes the ossia staves directly above and below it. A displaced ossia would probably be missed there.

For this branch I add a second helper that steps past a stack and answers the first row beyond it. Below the row it skips ossia-below staves starting at s + 1, which gives 2 in the example. Above the row it skips ossia-above staves starting at s - 1 and adds 1 to the result. When there is nothing to skip, these give s + 1 and s, the same as today. At the edges of the grid they give the staff count and 0, because GetStaff answers null there.

I also considered rewriting the normal-staff loops on top of the second helper. It would be shorter, but those loops also look for the neighbouring normal staff and skip empty slots, so a one-condition change in each is easier to check. The signature and the return contract stay as they are, and no header has to change.

Tests should build the stacks explicitly. One case needs the nearest ossia occupied and the outer one free, expecting the outer staff and an unchanged staff count, both above and below. Another needs every staff in the stack occupied, expecting an insertion at s or s + 1. The normal-staff examples should pin rows 3 and 1, and the away-pointing ossia should pin row 2. A grid without ossia staves should confirm that the plain positions are unchanged.

@@ -1,4 +1,5 @@
-// Edits that go through a line or a page: a staff (or ossia staff) inserted beside a row,
+// Edits that go through a line or a page: a staff (or ossia staff) inserted beside a row
+// (ossia staves stacked on one side of a staff are searched and kept as one group),
 // the line parameters of a line's later columns made like the column after the line, a staff
 // deleted from the lines of a page.
 #include "render/PageLayout.h"
@@ -18,6 +19,26 @@
 bool HasOssiaAt(const CSystemLayout& line, const CStaff* staff, int32_t x) {
   const CStaffLayout* row = line.FindRowOfStaff(staff);
   return row && row->FindOssiaAtX(x) != 0;
+}
+
+// The nearest staff free at x in the stack of ossia staves of the kind that starts at the
+// grid row and runs on in the direction step (-1 up, 1 down): one the line does not show, or
+// one whose row holds no ossia range at x. Null when the stack is empty or has no free staff.
+CStaff* FindFreeOssiaStaff(const CSystemLayout& line, const CSystemManager& grid, int32_t index, int32_t step,
+                           int32_t ossiaKind, int32_t x) {
+  for (; CStaff* staff = grid.GetStaff(index); index += step) {
+    if (staff->GetOssiaKind() != ossiaKind) return nullptr;
+    if (!line.ShowsStaff(index) || !HasOssiaAt(line, staff, x)) return staff;
+  }
+  return nullptr;
+}
+
+// The first grid row, from index on in the direction step, that is not an ossia staff of the
+// kind (-1 or the staff count when the stack reaches the grid's edge).
+int32_t SkipOssiaStaves(const CSystemManager& grid, int32_t index, int32_t step, int32_t ossiaKind) {
+  for (; CStaff* staff = grid.GetStaff(index); index += step)
+    if (staff->GetOssiaKind() != ossiaKind) break;
+  return index;
 }
 
 constexpr uint32_t kStepCreateStaff = 44112;
@@ -68,7 +89,8 @@
         CStaff* staff = grid->GetStaff(i);
         if (!staff) continue;
         if (staff->IsOssia()) {
-          if (staff->GetOssiaKind() == CStaff::kOssiaBelow) set = i + 1;
+          // Behind the whole stack below the staff above: the first one met is its end.
+          if (set < 0 && staff->GetOssiaKind() == CStaff::kOssiaBelow) set = i + 1;
           continue;
         }
         if (!ShowsStaff(i)) answer = staff;
@@ -84,7 +106,8 @@
       CStaff* staff = grid->GetStaff(i);
       if (!staff) continue;
       if (staff->IsOssia()) {
-        if (staff->GetOssiaKind() == CStaff::kOssiaAbove) set = i;
+        // Before the whole stack above the staff below: the first one met is its start.
+        if (set < 0 && staff->GetOssiaKind() == CStaff::kOssiaAbove) set = i;
         continue;
       }
       if (!ShowsStaff(i)) answer = staff;
@@ -93,17 +116,17 @@
     }
     if (i >= n) at = set >= 0 ? set : n;
   } else if (kind == CStaff::kOssiaAbove && !below) {
-    CStaff* above = s > 0 ? grid->GetStaff(s - 1) : nullptr;
-    if (s == 0 || !above || above->GetOssiaKind() != CStaff::kOssiaAbove) at = s;
-    else if (ShowsStaff(s - 1) && HasOssiaAt(*this, above, x)) at = s;
-    else answer = above;
+    answer = FindFreeOssiaStaff(*this, *grid, s - 1, -1, kind, x);
+    if (!answer) at = s;
   } else if (kind == CStaff::kOssiaBelow && below) {
-    CStaff* next = s + 1 < n ? grid->GetStaff(s + 1) : nullptr;
-    if (s == n - 1 || !next || next->GetOssiaKind() != CStaff::kOssiaBelow) at = s == n - 1 ? n : s + 1;
-    else if (ShowsStaff(s + 1) && HasOssiaAt(*this, next, x)) at = s + 1;
-    else answer = next;
+    answer = FindFreeOssiaStaff(*this, *grid, s + 1, 1, kind, x);
+    if (!answer) at = s + 1;
+  } else if (below) {
+    // An ossia of the next staff: the row's own ossia staves below stay next to it.
+    at = SkipOssiaStaves(*grid, s + 1, 1, CStaff::kOssiaBelow);
   } else {
-    at = below ? s + 1 : s;
+    // An ossia of the previous staff: the row's own ossia staves above stay next to it.
+    at = SkipOssiaStaves(*grid, s - 1, -1, CStaff::kOssiaAbove) + 1;
   }
   if (at >= 0) answer = InsertPartStaffUndoable(*part, undo, at, kind, rowStaff);
   if (!answer) return nullptr;
